The preprocessor tests say too little about scope levels. Passes work on one level at a time, and what they find in a level must disappear when it is popped, or later checks give wrong answers. Please extend the tests to cover assertion windows on a stack with a deeper level, and inconsistency, variable substitutions, derived assertions and unsat core origins before and after a pop. They should also show that excluded variables are not substituted, and that a stopped run reports its leftover assertions until the next run finishes them. Existing checks must stay as they are.

The preprocessor takes one scope level at a time and keeps state per level: an inconsistency flag, the variable substitutions, and the record of which assertion each preprocessed assertion derives from. If any of that survives a pop, a later check works with facts that no longer hold. That is a wrong answer rather than a crash, so it is easy to miss. I want the tests to state these scoping rules directly.

The tracker test is the place where the gap is easiest to see. It pushes a level, tracks `g` under `d` and `t` under `g`, pops, and then asks `find_original` for `g`, expecting nothing. That covers the path from a derived assertion up to its original. The opposite direction, `find_children`, is not asked about `g` in those lines, neither while the level is open nor after the pop.

Tracking `t` under `g` does not help there either. An assertion keeps the first parent recorded for it, and `t` probably has one already by that point, so `g` may have no child of its own. I therefore give `g` a fresh child `h`. While the level is open, `find_children(g)` must be `g` followed by `h`; after `mgr.pop()` it must be `g` alone. Asking before `t` is tracked under `g` keeps the expected list independent of how a second parent is handled.

The window needs a stack that goes on past the window. `AssertionVector` covers the assertions from the view's index to the end of the level found there, and `push_back` appends at that level. With `x` at level 0 and `y`, `z` at level 1, the outer window has size 1 although the stack holds three assertions. After `push_back(w, x)` its size is 2, `w` sits at stack index 1 with level 0, and `y` has moved to index 2 and is still at level 1. A window that simply ran to the end of the stack would fail at the first size check.

From there I set the index to 2 and open the inner window. It starts at 2, has level 1 and size 2, and is not the initial window. Replacing its second assertion with false has to land at stack index 3, which proves that window indices are relative to the start of the window. I also call `reset_modified` and check that the window is still inconsistent, because the counters belong to the window while the inconsistency belongs to the stack.

The same test ends with the pop. I move the view to the end of the stack first, so its index is 4 when level 1 goes. The stack then holds `x` and `w`, and the view has to be pulled back to 2 and report no inconsistency. A cursor left at 4 would hide the next two assertions from whoever holds the view.

Inconsistency also deserves a test through a whole solving context. The test just before the new one stops at `is_inconsistent()` being true and never pops. I assert `x` at level 0, then a conjunction with false at level 1. Preprocessing answers UNSAT, and a further `push` stays inconsistent because the enclosing level is. Once both levels are popped, the flag must be false, preprocessing must answer UNKNOWN again and `solve` must answer SAT.

Unsat cores need the origin record at both levels. With `outer` at level 0 and `inner` at level 1, the core `x`, `u`, `v` maps to `outer` and `inner`, each once and in order of first appearance. After the pop the same core must give `outer` only, and `inner` must have nothing derived from it. Passing `inner` in the set of originals even after the pop is deliberate: if it stays out of the result, that is because the derivation is gone and not because the caller filtered it out.

For substitutions, I assert `x` equal to `one` at level 0 and `y` equal to `two` at level 1. In the open level, `process(x)` gives `one` and `process(y)` gives `two`. After the pop, `process(x)` still gives `one`, while `process(y)` must give `y` itself. I call `process` on both constants before the pop on purpose, because the pass memoises its results and a stale result would otherwise go unnoticed.

That test finishes by asserting `y` equal to `one` at level 0 and solving. If the popped definition of `y` still took part, the two values would contradict each other, and the answer would be UNSAT instead of SAT. I do not check how the assertions look at level 1, because a pass may well keep a defining equality there, and that choice is not what this test is about.

Exclusion is the other side of substitution. `exclude` promises that the given variables are kept from being substituted, so with `x` excluded and both equalities asserted, only `y` may have a substitution, and `process(x)` must return `x`. I also solve and read the model, since leaving `x` in place must not lose its equality: the values have to be `one` and `two`.

The stopped run already has checks on the view's cursor and on the number of levels, but those go through helpers that look inside the preprocessor. `has_unprocessed()` is the public question, and its contract says that leftover assertions are not fit for solving. I ask it next to the existing checks: it is true after the stop, and false once the second call has emptied the view. The loop runs with no levels popped and with 400 popped, so both cases are covered.

I considered folding the level checks into the existing incremental test instead. I prefer separate tests, because that one is about the schedule and its counters, and a failure in the middle of it would not say which kind of state leaked. I compare only what the declared contracts promise, such as sizes, levels, origins and processed constants, and avoid exact substitution map sizes, so that a pass can change its internal work without breaking these tests.

Nothing outside the tests has to change, and every check already there keeps its exact expectation. The one assumption I rely on without having read the pass itself is that a constant first defined in a deeper level is substituted there. The substitution map is documented as scoped, with a pop erasing what was added since the push, so this is very probably so, and the new test would show it at once if it were not.

@@ -169,6 +169,27 @@
   EXPECT_TRUE(ctx->preprocessor().is_inconsistent());
 }
 
+// False in a level makes that level and the ones inside it inconsistent;
+// the enclosing level is not affected.
+TEST_F(PreprocessorTest, inconsistency_ends_with_its_level) {
+  auto ctx = mk_context();
+  Preprocessor &pp = ctx->preprocessor();
+  ctx->assert_formula(b("x"));
+  EXPECT_EQ(ctx->preprocess(), orvane::Result::UNKNOWN);
+  EXPECT_FALSE(pp.is_inconsistent());
+  ctx->push();
+  ctx->assert_formula(mk(Kind::AND, {b("y"), d_nm.mk_value(false)}));
+  EXPECT_EQ(ctx->preprocess(), orvane::Result::UNSAT);
+  ctx->push();
+  EXPECT_TRUE(pp.is_inconsistent());
+  ctx->pop();
+  EXPECT_TRUE(pp.is_inconsistent());
+  ctx->pop();
+  EXPECT_FALSE(pp.is_inconsistent());
+  EXPECT_EQ(ctx->preprocess(), orvane::Result::UNKNOWN);
+  EXPECT_EQ(ctx->solve(), orvane::Result::SAT);
+}
+
 /* --- Window --------------------------------------------------------------- */
 
 TEST_F(PreprocessorTest, window_counts_and_tracks) {
@@ -205,6 +226,51 @@
   EXPECT_EQ(out, std::vector<Node>{x});
 }
 
+// A window ends with its level even when the stack goes on: what it appends
+// stays in the level, and the deeper assertions move up.
+TEST_F(PreprocessorTest, window_stays_in_its_level) {
+  backtrack::BacktrackManager mgr;
+  backtrack::AssertionStack stack(&mgr);
+  Node x = b("x"), y = b("y"), z = b("z"), w = b("w");
+  stack.push_back(x);
+  mgr.push();
+  stack.push_back(y);
+  stack.push_back(z);
+  backtrack::AssertionView view(stack);
+
+  AssertionVector outer(view, nullptr);
+  EXPECT_EQ(outer.level(), 0u);
+  EXPECT_EQ(outer.size(), 1u);
+  outer.push_back(w, x);
+  EXPECT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer[1], w);
+  EXPECT_EQ(stack.level(1), 0u);
+  EXPECT_EQ(stack[2], y);
+  EXPECT_EQ(stack.level(2), 1u);
+
+  view.set_index(2);
+  AssertionVector inner(view, nullptr);
+  EXPECT_FALSE(inner.initial_assertions());
+  EXPECT_EQ(inner.start_index(), 2u);
+  EXPECT_EQ(inner.level(), 1u);
+  EXPECT_EQ(inner.size(), 2u);
+  inner.replace(1, d_nm.mk_value(false));
+  EXPECT_EQ(stack[3], d_nm.mk_value(false));
+  EXPECT_TRUE(inner.modified());
+  inner.reset_modified();
+  EXPECT_FALSE(inner.modified());
+  EXPECT_TRUE(inner.is_inconsistent());
+
+  // The pop takes the deeper assertions and their inconsistency, and pulls
+  // the view back to the new end.
+  view.set_index(view.end());
+  mgr.pop();
+  EXPECT_EQ(view.end(), 2u);
+  EXPECT_EQ(view.begin(), 2u);
+  EXPECT_FALSE(view.is_inconsistent());
+  EXPECT_EQ(stack[1], w);
+}
+
 /* --- Tracker -------------------------------------------------------------- */
 
 TEST_F(PreprocessorTest, tracker) {
@@ -230,8 +296,12 @@
   mgr.push();
   Node g = b("g");
   tracker.track(g, d);
+  Node h = b("h");
+  tracker.track(h, g);
+  EXPECT_EQ(tracker.find_children(g), (std::vector<Node>{g, h}));
   tracker.track(t, g);
   mgr.pop();
+  EXPECT_EQ(tracker.find_children(g), std::vector<Node>{g});
   out.clear();
   tracker.find_original({g}, {d}, out);
   EXPECT_TRUE(out.empty());
@@ -254,6 +324,26 @@
   // Breadth first: z is an original itself, conj is one step up.
   EXPECT_EQ(res, (std::vector<Node>{z, conj}));
   EXPECT_EQ(ctx->preprocessor().preprocessed_assertions(conj).front(), conj);
+}
+
+// Derivations of a level are forgotten with it; those below it stay.
+TEST_F(PreprocessorTest, unsat_core_origins_follow_levels) {
+  d_options.produce_unsat_cores.set(true, true);
+  auto ctx = mk_context();
+  Preprocessor &pp = ctx->preprocessor();
+  Node x = b("x"), y = b("y"), u = b("u"), v = b("v");
+  Node outer = mk(Kind::AND, {x, y});
+  Node inner = mk(Kind::AND, {u, v});
+  ctx->assert_formula(outer);
+  ctx->push();
+  ctx->assert_formula(inner);
+  ctx->preprocess();
+  EXPECT_EQ(pp.post_process_unsat_core({x, u, v}, {outer, inner}),
+            (std::vector<Node>{outer, inner}));
+  ctx->pop();
+  EXPECT_EQ(pp.post_process_unsat_core({x, u, v}, {outer, inner}),
+            std::vector<Node>{outer});
+  EXPECT_EQ(pp.preprocessed_assertions(inner), std::vector<Node>{inner});
 }
 
 TEST_F(PreprocessorTest, substitute_over_backtrackable_map) {
@@ -288,6 +378,52 @@
   EXPECT_EQ(pass.subst(z, cache), std::make_pair(z, uint64_t{0}));
 }
 
+/* --- Substitutions -------------------------------------------------------- */
+
+TEST_F(PreprocessorTest, substitutions_follow_levels) {
+  auto ctx = mk_context();
+  Preprocessor &pp = ctx->preprocessor();
+  Type bv4 = d_nm.mk_bv_type(4);
+  Node x = d_nm.mk_const(bv4, "x"), y = d_nm.mk_const(bv4, "y");
+  Node one = d_nm.mk_value(BitVector::from_ui(4, 1));
+  Node two = d_nm.mk_value(BitVector::from_ui(4, 2));
+  ctx->assert_formula(mk(Kind::EQUAL, {x, one}));
+  ctx->push();
+  ctx->assert_formula(mk(Kind::EQUAL, {y, two}));
+  EXPECT_EQ(ctx->preprocess(), orvane::Result::UNKNOWN);
+  EXPECT_EQ(pp.process(x), one);
+  EXPECT_EQ(pp.process(y), two);
+  ctx->pop();
+  // Neither the substitution of y nor its memoised result survives.
+  EXPECT_EQ(pp.substitutions().count(x), 1u);
+  EXPECT_EQ(pp.substitutions().count(y), 0u);
+  EXPECT_EQ(pp.process(x), one);
+  EXPECT_EQ(pp.process(y), y);
+  ctx->assert_formula(mk(Kind::EQUAL, {y, one}));
+  EXPECT_EQ(ctx->solve(), orvane::Result::SAT);
+}
+
+TEST_F(PreprocessorTest, excluded_variables_are_not_substituted) {
+  d_options.produce_models.set(true, true);
+  auto ctx = mk_context();
+  Preprocessor &pp = ctx->preprocessor();
+  Type bv4 = d_nm.mk_bv_type(4);
+  Node x = d_nm.mk_const(bv4, "x"), y = d_nm.mk_const(bv4, "y");
+  Node one = d_nm.mk_value(BitVector::from_ui(4, 1));
+  Node two = d_nm.mk_value(BitVector::from_ui(4, 2));
+  pp.exclude({x});
+  ctx->assert_formula(mk(Kind::EQUAL, {x, one}));
+  ctx->assert_formula(mk(Kind::EQUAL, {y, two}));
+  EXPECT_EQ(ctx->preprocess(), orvane::Result::UNKNOWN);
+  EXPECT_EQ(pp.substitutions().count(x), 0u);
+  EXPECT_EQ(pp.substitutions().count(y), 1u);
+  EXPECT_EQ(pp.process(x), x);
+  // The equality of x still holds in the model.
+  ASSERT_EQ(ctx->solve(), orvane::Result::SAT);
+  EXPECT_EQ(ctx->get_value(x), one);
+  EXPECT_EQ(ctx->get_value(y), two);
+}
+
 /* --- Schedule ------------------------------------------------------------- */
 
 TEST_F(PreprocessorTest, incremental_windows_and_levels) {
@@ -399,6 +535,7 @@
     EXPECT_GT(view(ctx->preprocessor()).begin(), 0u);
     EXPECT_LT(view(ctx->preprocessor()).begin(), num_levels_pushed);
     EXPECT_LT(num_levels(ctx->preprocessor()), num_levels_pushed);
+    EXPECT_TRUE(ctx->preprocessor().has_unprocessed());
 
     ctx->configure_terminator(nullptr);
     for (uint64_t i = 0; i < popped; ++i) {
@@ -407,6 +544,7 @@
     uint64_t top = num_levels_pushed - popped;
     EXPECT_EQ(ctx->preprocess(), orvane::Result::UNKNOWN);
     EXPECT_TRUE(view(ctx->preprocessor()).empty());
+    EXPECT_FALSE(ctx->preprocessor().has_unprocessed());
     EXPECT_EQ(num_levels(ctx->preprocessor()), top);
     ctx->assert_formula(d_nm.mk_node(
         Kind::EQUAL, {xs[0], d_nm.mk_value(BitVector::from_ui(16, 7))}));
